The ImageList tests mostly judge the class through its finished picture lists, so its own behaviour is barely pinned down. Nothing checks a freshly made list, that added pictures keep their order and start out transparent, or that drawing respects an existing background and the canvas border. The icon check accepts any non-null icon, even one showing the wrong picture, and the drawing check looks for stray pixels in a single row. Please cover these cases with exact expectations, so that a fault in the class shows up as such and not as an odd-looking badge or product icon.

The opening comment says that this file checks the three builders, productImages, badgeImages and platformImages. ImageList itself is a class with its own contract: it is constructed with a size, takes pictures through add, and hands them back through pixmap, icon and draw. The builders probably rely on add for every picture, so a fault there would appear as a wrong pixel count in some badge or platform icon. Such a failure points at the artwork and not at the class, and I want tests that point at the class.

Two existing checks are also weaker than they look. In the loop over the finished lists, the icon is only required to be non-null. Suppose icon(5) returned the icon of image 0. The result is still non-null, so the present expectation passes for every index, although the caller would show the wrong picture.

I therefore compare the icon's pixels with the picture at the same index. Asking the icon for a pixmap of c.size requests exactly the size that the line above already demands of the list's own pixmap, so no scaling should come into play. I convert the result to ARGB32 because the images from imageAt are in that format. For the icon(5) example, the comparison sets image 5 against image 0 and fails if they differ, which a list of distinct product icons should guarantee.

The other weak check is the drawing test. It draws image 2 at 5,3, compares the 16 by 16 area copied from there, and then probes the pixels at 4,10 and 21,10. The copied area covers columns 5 to 20 and rows 3 to 18. A stray pixel at 12,19 lies just below that area and is neither of the two probes, so the test passes today with that pixel present.

Comparing the number of visible pixels closes this hole. The copied area already has to equal the image, so it holds as many visible pixels as the image does. If the whole canvas holds that same number, no pixel outside the area is visible in any row or column. With the stray pixel at 12,19, the canvas count is one higher than the image count and the expectation fails. I keep the two probes, because they name the likely mistake directly when the image is shifted sideways.

That count needs a different predicate from the colour classes. isGrey, like its siblings, requires alpha above 200, so it would overlook a faint stray pixel. isVisible accepts any alpha above 0, which is the right question when the claim is that nothing was painted somewhere.

For the class itself I want pictures whose every pixel I can state in advance. The product icons cannot serve here, because their content is a matter of drawing taste and may change. A small list painted inside the test file has no such problem. Its pictures are plain filled rectangles in fully opaque colours, which do not lose precision when a pixmap stores premultiplied alpha, so I can compare them exactly and need no loose thresholds.

The painted list is 6 by 4, so a swap of width and height cannot go unnoticed. Picture 0 has its two left columns red, which makes 2 × 4 = 8 pixels. Picture 1 has its bottom row blue, which makes 6 pixels. The colours, the positions and the counts all differ, so exchanging the two pictures breaks several expectations at once. Checking the total of visible pixels next to the coloured ones also proves that the rest of each picture stays transparent.

The start of a list's life deserves its own test. A new list must report the size it was given and a count of 0. Adding a picture whose paint function does nothing must still raise the count to 1, and that picture must be 6 by 4 with no visible pixel. This is the most direct way to pin the transparent canvas that the header promises to paint, since an uninitialised or white canvas leaves visible pixels behind.

The same test then adds a picture that fills a 30 by 30 rectangle starting at -10,-10. This reaches past the canvas on every side, and the result must still be a 6 by 4 picture with all 24 pixels red. Afterwards I look at picture 0 again. It must still be empty, which guards against an implementation that reuses one canvas and lets later painting leak into earlier pictures.

Drawing over a background is the case that matters on screen, because a list row normally has a colour of its own. On a green 20 by 15 canvas I draw picture 0 and then picture 1, both at 7,5. The blue row covers the bottom two red pixels, which leaves 6 red and 6 blue pixels, and 300 − 12 = 288 pixels stay green. If draw replaced the whole rectangle, transparent parts included, the second call would wipe out the red pixels and punch a hole into the green.

Drawing partly outside the canvas is the remaining edge case, and a scrolled list can easily ask for it. Picture 0 drawn at -1,-1 loses one red column and one row, so 3 red pixels remain in column 0. Drawn at 19,13 on the same 20 by 15 canvas, it shows one red column in the last two rows, so 2 pixels remain. The canvas must then hold exactly 5 visible pixels, which rules out wrapping around or moving the picture back inside.

I considered testing draw with every image of the three finished lists instead. That would repeat one kind of check on many pictures, and it would say nothing about a coloured background or the canvas border. It would also bring antialiased pixels into comparisons where rounding between premultiplied and plain alpha might matter. The painted list answers more questions with fewer pixels.

I leave some things out on purpose. An index outside the list is no case here, because the header passes it straight to QList::at, which has no defined result for it. I also do not assert how often add calls its paint function, since the header only says what the function draws on. Everything I do assert follows from the class's declared behaviour and ordinary QPainter composition, so these tests should hold for the class as it stands and need no change outside this file.

@@ -1,12 +1,15 @@
 /*
- * Checks the three ImageList builders, productImages, badgeImages and platformImages. The tests
+ * Checks the ImageList class and its three builders, productImages, badgeImages and platformImages.
+ * The class is tested with small hand-painted pictures whose pixels are known exactly: adding them,
+ * and drawing them over a background and across the canvas border. The tests of the builders
  * cover image count and size, drawing at a given point, that no two images in a list are equal,
- * and the content of badges and platform icons. Content is judged by counting pixels that fall
+ * and the content of badges and platform icons. That content is judged by counting pixels that fall
  * into rough colour classes. The colour tests use loose thresholds and all need alpha above 200,
  * so half-transparent edge pixels count as no colour.
  */
 #include "window/pictures/ImageList.h"
 
+#include <QColor>
 #include <QImage>
 #include <QPainter>
 
@@ -39,6 +42,14 @@
 bool isGrey(QColor c) {
     return c.alpha() > 200 && std::abs(c.red() - c.green()) < 8 && std::abs(c.green() - c.blue()) < 8 && c.red() > 60 &&
            c.red() < 200;
+}
+// Unlike the colour classes, this counts even the faintest pixel.
+bool isVisible(QColor c) {
+    return c.alpha() > 0;
+}
+// Matches one colour only, for pictures painted by the tests themselves.
+std::function<bool(QColor)> exactly(QColor wanted) {
+    return [wanted](QColor c) { return c.rgba() == wanted.rgba(); };
 }
 
 // The bounds are inclusive because QRect's right() and bottom() are its last column and row.
@@ -51,6 +62,20 @@
         }
     }
     return count;
+}
+
+// Fully opaque colours pass through a pixmap unchanged, so they can be compared exactly.
+const QColor solidRed(200, 0, 0);
+const QColor solidGreen(0, 160, 0);
+const QColor solidBlue(0, 0, 220);
+
+// Two 6 by 4 pictures: picture 0 has its two left columns red, picture 1 its bottom row blue. The
+// rest of each stays unpainted.
+ImageList paintedImages() {
+    ImageList list(QSize(6, 4));
+    list.add([](QPainter& painter) { painter.fillRect(QRect(0, 0, 2, 4), solidRed); });
+    list.add([](QPainter& painter) { painter.fillRect(QRect(0, 3, 6, 1), solidBlue); });
+    return list;
 }
 
 struct ListCase {
@@ -75,8 +100,43 @@
         for (int i = 0; i < list.count(); ++i) {
             EXPECT_EQ(list.pixmap(i).size(), c.size) << "image " << i;
             EXPECT_FALSE(list.icon(i).isNull()) << "image " << i;
-        }
-    }
+            // The icon must show the picture of its own index, not just any picture.
+            const QImage shown = list.icon(i).pixmap(c.size).toImage().convertToFormat(QImage::Format_ARGB32);
+            EXPECT_EQ(shown, imageAt(list, i)) << "image " << i;
+        }
+    }
+}
+
+// A picture that paints nothing must come out fully transparent, and one that paints past the
+// canvas must still have the list's size. Adding the second must not touch the first.
+TEST(ImageList, AddAppendsAPictureOnATransparentCanvas) {
+    const QRect whole(0, 0, 6, 4);
+    ImageList list(QSize(6, 4));
+    EXPECT_EQ(list.imageSize(), QSize(6, 4));
+    EXPECT_EQ(list.count(), 0);
+
+    list.add([](QPainter&) {});
+    ASSERT_EQ(list.count(), 1);
+    EXPECT_EQ(list.pixmap(0).size(), QSize(6, 4));
+    EXPECT_EQ(countPixels(imageAt(list, 0), whole, isVisible), 0);
+
+    list.add([](QPainter& painter) { painter.fillRect(QRect(-10, -10, 30, 30), solidRed); });
+    ASSERT_EQ(list.count(), 2);
+    EXPECT_EQ(list.pixmap(1).size(), QSize(6, 4));
+    EXPECT_EQ(countPixels(imageAt(list, 1), whole, exactly(solidRed)), 24);
+    EXPECT_EQ(countPixels(imageAt(list, 0), whole, isVisible), 0);
+}
+
+// The visible total equals the coloured count, so nothing but the painted part is visible.
+TEST(ImageList, PicturesKeepTheirOrderAndPosition) {
+    const QRect whole(0, 0, 6, 4);
+    const ImageList list = paintedImages();
+    ASSERT_EQ(list.count(), 2);
+
+    EXPECT_EQ(countPixels(imageAt(list, 0), QRect(0, 0, 2, 4), exactly(solidRed)), 8);
+    EXPECT_EQ(countPixels(imageAt(list, 0), whole, isVisible), 8);
+    EXPECT_EQ(countPixels(imageAt(list, 1), QRect(0, 3, 6, 1), exactly(solidBlue)), 6);
+    EXPECT_EQ(countPixels(imageAt(list, 1), whole, isVisible), 6);
 }
 
 // Image 2 is drawn at 5,3 on a transparent 40 by 30 canvas. The 16 by 16 area copied from there
@@ -93,6 +153,41 @@
     EXPECT_EQ(canvas.copy(5, 3, 16, 16), imageAt(list, 2));
     EXPECT_EQ(canvas.pixelColor(4, 10).alpha(), 0);
     EXPECT_EQ(canvas.pixelColor(21, 10).alpha(), 0);
+    // As many visible pixels on the whole canvas as in the image: nothing lies outside the area.
+    EXPECT_EQ(countPixels(canvas, canvas.rect(), isVisible),
+              countPixels(imageAt(list, 2), QRect(0, 0, 16, 16), isVisible));
+}
+
+// Both pictures are drawn at 7,5. The blue row covers the lowest two red pixels, and wherever a
+// picture is transparent, what was there before must remain.
+TEST(ImageList, DrawKeepsWhatLiesUnderTransparentPixels) {
+    const ImageList list = paintedImages();
+    QImage canvas(20, 15, QImage::Format_ARGB32);
+    canvas.fill(solidGreen);
+    QPainter painter(&canvas);
+    list.draw(painter, QPoint(7, 5), 0);
+    list.draw(painter, QPoint(7, 5), 1);
+    painter.end();
+
+    EXPECT_EQ(countPixels(canvas, QRect(7, 5, 2, 3), exactly(solidRed)), 6);
+    EXPECT_EQ(countPixels(canvas, QRect(7, 8, 6, 1), exactly(solidBlue)), 6);
+    EXPECT_EQ(countPixels(canvas, canvas.rect(), exactly(solidGreen)), 20 * 15 - 12);
+}
+
+// Picture 0 hangs over the upper left and the lower right corner of the canvas. Only the red pixels
+// that fall inside may appear: three in the first column and two in the last.
+TEST(ImageList, DrawCutsThePictureOffAtTheCanvasBorder) {
+    const ImageList list = paintedImages();
+    QImage canvas(20, 15, QImage::Format_ARGB32);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    list.draw(painter, QPoint(-1, -1), 0);
+    list.draw(painter, QPoint(19, 13), 0);
+    painter.end();
+
+    EXPECT_EQ(countPixels(canvas, QRect(0, 0, 1, 3), exactly(solidRed)), 3);
+    EXPECT_EQ(countPixels(canvas, QRect(19, 13, 1, 2), exactly(solidRed)), 2);
+    EXPECT_EQ(countPixels(canvas, canvas.rect(), isVisible), 5);
 }
 
 TEST(ImageList, BadgesShowAGreyTickAndTheirWordInItsColour) {
